When an exception ends the window program, its exit status is still 0, so a script or launcher takes the failed run for a success. If the exception is not a QuenvarError, the error box is also empty and the user learns nothing. Such an end should give a failing exit status, and the box should state a reason. A normal close must still report success.

The try block in main ends with QApplication::exec(), whose result is dropped. Two handlers follow, and both fall through to SetMessageHook(nullptr) and return 0. The exit status is therefore 0 whether the user closed the window or an exception ended the program. The second handler does not even name the exception it catches, and it passes QString() to ShowFailure. That produces a critical box with the translated "Error" title and no text, although the exception carries its own what().

Suppose std::bad_alloc escapes from InitGuiResources or from the event loop. Today the user sees an empty box and the process exits with 0. With the change, the box shows the text of what(), which is typically "std::bad_alloc", and the process exits with 1. Now suppose a QuenvarError carries "The text is too long to evaluate.". The box already shows that sentence and will go on showing it, but the status becomes 1 instead of 0.

I want one exit path, so I keep a status variable declared before the try block. It takes the result of exec() on the normal path and the result of ShowFailure in the handlers. Returning directly from a handler would be shorter, but it would skip SetMessageHook(nullptr), which at present runs after a failure as well. Returning from inside the try block would have the same fault, and resetting the hook there first would do it before the window is destroyed. ShowFailure returns the status itself, so showing the box and marking the run as failed cannot drift apart between the two handlers. The value 1 is an ordinary failure status. The headless runner has its own codes and returns them separately, so they are not affected.

The two handlers have to stay separate because of text encoding. QuenvarError::Message() decodes UTF-8, while the what() of a standard library exception may contain system text in the local encoding, so I decode that one with fromLocal8Bit. An exception may also have an empty what(), which would bring the blank box back, so in that case the box says "std::exception". I considered a friendlier sentence for the user, but it would probably need an entry in each translation to read well beside the translated title. The library's own text is terse, but it does identify the failure.

On a normal close exec() returns 0, so an ordinary session still reports success. If something ends the event loop with another code, that code now reaches the caller instead of being replaced by 0. A test should pin down three things: a normal close gives 0, a QuenvarError keeps its message and gives 1, and another std::exception gives 1 with a box that is not empty. An exception thrown before the try block is outside this change and behaves as it does now.

@@ -49,9 +49,18 @@
                          QCoreApplication::translate("Arithmetic", message.c_str()));
 }
 
-void ShowFailure(const QString& message) {
+// Tells the user why the program ends; returns the exit status that tells its caller so.
+int ShowFailure(const QString& message) {
     QMessageBox::critical(nullptr, QCoreApplication::translate("QtDesktopServices", "Error"),
                           message);
+    return 1;
+}
+
+// What an exception that is no QuenvarError says of itself. Its text comes from a library, in
+// the local encoding and not always there; the box is not to be empty even then.
+QString ReasonOf(const std::exception& error) {
+    const QString reason = QString::fromLocal8Bit(error.what());
+    return reason.isEmpty() ? QStringLiteral("std::exception") : reason;
 }
 
 } // namespace
@@ -75,6 +84,8 @@
     // English, the source language, needs no translation; others come before any window.
     UiTranslations translations;
     const QString language = translations.Install(QLocale::system().uiLanguages());
+    // The event loop's own status after a normal end, a failing one after an exception.
+    int status = 0;
     try {
         InitGuiResources();
         QApplication::setWindowIcon(BundledIcon(QStringLiteral(":/icons/quenvar.svg")));
@@ -103,12 +114,12 @@
         if (!recovery.isEmpty()) {
             window.OfferRecoveredSheets(recovery);
         }
-        QApplication::exec();
+        status = QApplication::exec();
     } catch (const QuenvarError& error) {
-        ShowFailure(error.Message());
-    } catch (const std::exception&) {
-        ShowFailure(QString());
+        status = ShowFailure(error.Message());
+    } catch (const std::exception& error) {
+        status = ShowFailure(ReasonOf(error));
     }
     SetMessageHook(nullptr);
-    return 0;
+    return status;
 }
